The game picks every board from the clock, so a player cannot get the same boards again to practise, compare runs or show a problem. Let the environment variable MAZE_SEED fix the seed. Without a valid 32-bit unsigned decimal number there, the calendar decides as today.

`generateMaze` passes `platform::calendarSeconds()`, cast to `std::uint32_t`, straight to `generateMazeFromSeed`. The seed is therefore whatever second the call falls in, and the game neither lets the player choose it nor offers a way back to an earlier board. Everything needed to reproduce a board already exists, because `generateMazeFromSeed` takes the seed as a parameter. What is missing is a way for the player to supply that number in an ordinary game, which reaches the generator through `generateMaze(level)`.

I read the variable through `platform::environmentVariable`, since the platform header is meant to be the only door to the operating system and the calendar already comes through it. An extra parameter on `generateMaze` would change its declaration and still leave each caller to find the value. The choice belongs in `generateMaze` rather than in `generateMazeFromSeed`, because benches, tools and tests pass their own seeds to the latter and must keep getting exactly those boards.

For parsing I prefer `std::from_chars` to `std::strtoul`, which accepts a minus sign and leading spaces and may have a result type wider than 32 bits. With `MAZE_SEED=42` and a calendar reading of 1700000000, the present code seeds with 1700000000, whereas the new code seeds with 42. With `MAZE_SEED=42x`, parsing stops before the `x`, so the calendar's 1700000000 is used instead of a silent 42. An unset variable, `-1` and `4294967296` are rejected as well, while 0 is a valid seed.

A fixed seed applies to every call, so replaying a level at the same size gives the same board again, which is the purpose. Boards repeat only with the same `std::rand()` implementation, so a seed probably does not carry over between operating systems. A test should compare the board from `generateMaze` under `MAZE_SEED=42` with the one from `generateMazeFromSeed(level, 42, mazeDrawBudget(level))`, and should pin the calendar fallback for malformed values. How the test console answers `environmentVariable` still has to be checked. The header comment on `generateMaze` mentions only the calendar, so it will describe just the default.

@@ -1,9 +1,11 @@
 #include "maze/maze.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -441,7 +443,26 @@
     return draws;
 }
 
+namespace {
+
+// The seed the player fixed in MAZE_SEED, to get the same boards again; the
+// calendar's seconds when it is not set or is anything but a whole decimal
+// number that fits 32 bits.
+std::uint32_t boardSeed()
+{
+    const std::string chosen = platform::environmentVariable("MAZE_SEED");
+    const char* const end = chosen.data() + chosen.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(chosen.data(), end, seed);
+    if (error == std::errc{} && stop == end) {
+        return seed;
+    }
+    return static_cast<std::uint32_t>(platform::calendarSeconds());
+}
+
+}  // namespace
+
 void generateMaze(std::int32_t level)
 {
-    generateMazeFromSeed(level, static_cast<std::uint32_t>(platform::calendarSeconds()), mazeDrawBudget(level));
-}
+    generateMazeFromSeed(level, boardSeed(), mazeDrawBudget(level));
+}
